File dialogs that Qt draws itself lose their own proxy model as soon as they are shown. The code that gives the dialog Brazilian dates puts its own model in that place. If the proxy hides or reorders entries, that filtering or ordering disappears without any warning, and the user sees files that the calling code meant to leave out.

A dialog that comes with a proxy model should keep it when it is shown, including when it is shown again, and Qt's date column should still read in the Brazilian format. Dialogs without a proxy should behave as they do today.

`FileDialogDates::eventFilter` acts on the `Show` event of a `QFileDialog` that contains a `QTreeView`. It then asks one question about the dialog's proxy: is it already a `BrazilianFileDates`? If it is not, the filter calls `setProxyModel` with a new `BrazilianFileDates`. That test treats two different situations alike, because a dialog with no proxy and a dialog with somebody else's proxy both fail the `dynamic_cast`. A `QFileDialog` holds one proxy, so in the second case the caller's model is simply displaced.

Take a dialog given a `QSortFilterProxyModel` that hides every name ending in `.bak`. On `Show`, `proxyModel()` returns that filter model, the cast yields null, and the present condition is true, so the filter model is replaced and the `.bak` files appear in the list. With the new condition, a non-null proxy of another type never reaches `setProxyModel`, so those files stay hidden. A dialog whose `proxyModel()` is null still gets a `BrazilianFileDates`, as now.

Skipping dialogs that have a proxy would stop the damage, but their dates would fall back to the desktop's format, which is what this code exists to prevent. Chaining the two models looks natural but does not suit `QFileDialog`. It sets its own file model as the source of whatever proxy it receives, and it expects one `mapToSource` call to lead back to that file model. A second proxy above or below the caller's would break that expectation. I therefore need a way to change the displayed date without touching the models.

An item delegate does that. `BrazilianDateDelegate` overrides `initStyleOption`, lets `QStyledItemDelegate` fill in the option, and then replaces only the text. Size hints in `QStyledItemDelegate` go through the same function, so the column is measured with the text it really shows. I could use the delegate for all dialogs and drop `BrazilianFileDates`, but then the model's display text would no longer be Brazilian for code that reads it directly. Keeping the model where no proxy exists leaves that result alone.

Both routes need the same date, so I move its computation into `brazilianDate`. It follows an index through any number of proxies until it reaches the `QFileSystemModel`, then checks the column there. For a file changed on 5 March 2024 at 14:30, an American desktop gives something like 3/5/24 2:30 PM, while the Brazilian short format should give 05/03/2024 14:30, whether the index comes through `BrazilianFileDates` or through a caller's filter proxy. The function returns an optional because an entry without a valid date legitimately produces an empty text today, and that must remain distinct from an index that is not a file date at all.

The delegate is attached to view column 3, where Qt puts the date. If a caller's proxy rearranges columns, the check on the source column matters: whatever now stands in column 3 maps to another source column, `brazilianDate` returns nothing, and the text stays as the proxy supplies it. An index that leads to no `QFileSystemModel` is treated the same way.

Repeated `Show` events need care too. A dialog already carrying `BrazilianFileDates` returns early. For one with its own proxy, `itemDelegateForColumn` tells me whether column 3 already has a delegate, so a second `Show` does not create another, and a delegate that the caller placed on that column is respected. The view does not own its delegates, so I make the tree view the parent of the new one.

A test should show a non-native dialog with a filter proxy and check that `proxyModel()` still returns the same pointer and that a filtered name stays absent. It should hide and show the dialog again and find the same delegate on column 3. A further check is that the painted date follows the Brazilian format, and that a dialog without a proxy still delivers the Brazilian text from its model.

@@ -9,8 +9,11 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTranslator>
 #include <QTreeView>
+
+#include <optional>
 
 namespace tvx {
 
@@ -41,6 +44,22 @@
     }
 };
 
+// Where Qt's file list shows when an entry was last changed.
+constexpr int dateColumn = 3;
+
+// The date of a file list entry as Brazil writes it, looked up through any
+// proxies above Qt's file model. Nothing when the index is not such a date.
+std::optional<QString> brazilianDate(QModelIndex index)
+{
+    while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    auto *files = qobject_cast<const QFileSystemModel *>(index.model());
+    if (!files || index.column() != dateColumn)
+        return std::nullopt;
+    static const QLocale &brazil = *new QLocale(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(files->lastModified(index), QLocale::ShortFormat);
+}
+
 // Qt's file list dates its entries with the desktop's locale, which Qt reads
 // from the environment before main() runs. Brazilian dates are written here
 // instead, leaving the desktop's locale (and its numbers) as they are.
@@ -49,17 +68,31 @@
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &index, int role) const override
     {
-        static constexpr int dateColumn = 3;
-        auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
-        if (!files || role != Qt::DisplayRole || index.column() != dateColumn)
-            return QIdentityProxyModel::data(index, role);
-        static const QLocale &brazil = *new QLocale(QLocale::Portuguese, QLocale::Brazil);
-        return brazil.toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (role == Qt::DisplayRole) {
+            if (const auto date = brazilianDate(index))
+                return *date;
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+};
+
+// The same dates for a dialog that has a proxy model of its own: a dialog
+// takes only one, so here the dates are written as the list is drawn.
+class BrazilianDateDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (const auto date = brazilianDate(index))
+            option->text = *date;
     }
 };
 
 // Gives every file dialog Qt draws itself the Brazilian dates as it comes up,
-// whichever code opened it.
+// whichever code opened it, and leaves a proxy model it came with in place.
 class FileDialogDates final : public QObject {
 public:
     using QObject::QObject;
@@ -68,8 +101,13 @@
         if (event->type() != QEvent::Show)
             return false;
         auto *dialog = qobject_cast<QFileDialog *>(watched);
-        if (dialog && dialog->findChild<QTreeView *>() && !dynamic_cast<BrazilianFileDates *>(dialog->proxyModel()))
+        auto *list = dialog ? dialog->findChild<QTreeView *>() : nullptr;
+        if (!list || dynamic_cast<BrazilianFileDates *>(dialog->proxyModel()))
+            return false;
+        if (!dialog->proxyModel())
             dialog->setProxyModel(new BrazilianFileDates(dialog));
+        else if (!list->itemDelegateForColumn(dateColumn))
+            list->setItemDelegateForColumn(dateColumn, new BrazilianDateDelegate(list));
         return false;
     }
 };
